When an avoidance countdown ends and a side of the object is still blocked, `check_path_obstacles` only prolongs the avoidance. A sidestep keeps the direction chosen at the collision, even when that direction leads into whatever blocks the side and the other side is free, so a craft can press against an obstacle from one probe to the next. A sidestepping object that is still blocked should turn towards the side with more room: the free side, or the one whose nearest obstacle is farther away. Detours, the 1000 to 1499 ms extension and the return to FOLLOW must stay as they are.

The end of an avoidance rests on one question today: does a probe hit anything on either side? `avoid_side_blocked` answers with a bool, and `check_path_obstacles` joins the two answers with an or. If either is true, the countdown restarts at 1000 to 1499 ms and the function returns. Which side was blocked, and how close the obstacle was, is lost at that point.

The sidestep itself is chosen once, in `plan_avoidance`, from the direction of the contact point. It becomes one of four unit vectors in `avoid_vector`, together with manoeuvre 14. Nothing in the blocked branch touches that vector again. The choice may have been right at the collision, but after the planned time the object has moved, and its surroundings may be quite different. Prolonging the same step is then a guess, although the probes have just measured what is needed for a better one.

A concrete case shows it. A mover of radius 10 stands at the origin with an identity transform, so its side axis, `axis(1)`, is (0, 1, 0), and the probes run to (0, 100, 0) and (0, -100, 0). Its sidestep is (0, 1, 0). An obstacle meets the positive probe at y = 30, and the negative side is empty. Under the present lines the first probe returns true, the second is never made, the countdown is extended, and `avoid_vector` stays (0, 1, 0), straight at the obstacle.

What I want from the probe is therefore a distance, not a yes or no. I turn it into `avoid_side_room`, which returns the distance from the object's position to the nearest hit, or the large constant `avoid_side_open` when nothing is met. Blocked then means a room below that constant, so the decision between ending and prolonging keeps its meaning. An object without a region still counts as open on both sides, as it does now.

A smaller change would keep the bool and turn only when exactly one side is blocked. That covers the example above but not a narrow gap, where both sides are blocked at very different distances. The contact point that `crash_segment_test` leaves on a hit already supplies the distance, so the fuller answer costs only a subtraction and a length per hit.

The search can no longer stop at the first hit, because the order of the region's list says nothing about distance. Each probe now walks the whole list, and both sides are always probed. This happens only when a countdown runs out, and a blocked object waits at least 1000 ms before the next time, so I accept the cost. Each hit overwrites `crash_contact`, so its point has to be read before the loop goes on to the next object.

With the two rooms known, `avoid_turn_to_room` takes the side axis, reverses it when the negative side has more room, and makes it the sidestep. In the example the rooms are 30 and `avoid_side_open`, so the vector becomes (0, -1, 0). If the negative side also had an obstacle, at a distance of 70, the result would be the same, because 70 is more than 30. The countdown is still 1000 plus `crt::rand() % 500`, with a single random draw.

I could store the side axis itself in `avoid_vector`, which would be more exact. However, planning only ever puts one of the four ground axes there, and the code that flies the manoeuvre probably relies on a level direction. So I snap the axis to the closest of those four with `avoid_sidestep_toward`. For a side axis of (-0.8, 0.6, 0) with the positive side blocked, the wanted direction is (0.8, -0.6, 0), and the step becomes (1, 0, 0).

The existing `avoid_sidestep_choice` does not fit this purpose, though it uses the same numbering. It takes the direction of an obstacle and steps along the axis with the smaller component, in order to pass beside it. Here I have the direction in which the object should go, so the larger component has to win. Both functions can share the mapping from number to vector, so I move that switch out of `plan_avoidance` into `avoid_set_sidestep`, where 0 still leaves the current vector alone.

A banked craft needs care. When it is rolled by about 90 degrees, its side axis points almost straight up or down, and the small ground components are no useful guide. `avoid_sidestep_toward` returns 0 when the vertical component is at least as large as both ground components, and the current step is kept. It is also kept when both rooms are equal, since there is then no reason to prefer a side.

Only manoeuvre 14 is turned. A detour, manoeuvre 15, follows the corner points planned for it, and writing `avoid_vector` in the middle of one would at best do nothing. Because the number 14 is now compared as well as assigned, I give it a name, `avoid_turn_maneuver`, and use that in both places. A person in a sidestep is turned like any other object, and the rule that a person's manoeuvre is not reset to FOLLOW is unaffected.

The sides are relative to the heading at the moment of the probe, so a craft that has turned into its sidestep is measured to the left and right of its new course. Flying along a wall, it will turn away from the wall instead of sliding beside it, which should also help the next probe come out clear. Two things still have to be checked: that the manoeuvre reads `avoid_vector` every tick and not just at its start, and that a box hit reports the near face of the box. If the far face were reported, rooms would be too large by the depth of the box, though a free side would still win over a blocked one.

Callers see no new signature. The region update calls `check_path_obstacles` before the step of an avoiding object, so the new direction is in place for that same step. `crash_contact` may hold a different hit after the probes than it would today, but the probes already overwrite it, and the rule that planning must come before them stands. I extend the comment stating that rule to mention the turn.

A test should place an obstacle on one side of a mover in manoeuvre 14, let the countdown run out, and expect the vector to point to the other side with the countdown between 1000 and 1499. The mirrored case should follow, then obstacles on both sides at unequal distances, with the nearer one tried at both ends of the region's list so that the search for the nearest hit is pinned down. A mover in manoeuvre 15 should keep its `avoid_vector`, a mover rolled onto its side should keep its step, and with both sides free a craft should return to manoeuvre 2.

@@ -1,6 +1,7 @@
 // Obstacle avoidance and the bump reaction (see crash_avoid.h).
 #include "dynamics/crash_avoid.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -20,9 +21,16 @@
 // Steers a mover round an obstacle it has met and decides when the detour is over. plan_avoidance
 // picks a sidestep or two detour corners, sets the manoeuvre and starts avoid_countdown_ms;
 // check_path_obstacles runs that countdown down and probes both sides before it returns the object
-// to FOLLOW. Planning reads crash_contact.point, so it must come before any further collision
-// test, these side probes included.
+// to FOLLOW; while a side is blocked, a sidestep is turned towards the side with more room.
+// Planning reads crash_contact.point, so it must come before any further collision test, these
+// side probes included.
 constexpr int32_t avoid_plan_ms = 5000;
+
+// The manoeuvre of a sidestep, AVOID COLLISION TURN; its direction is avoid_vector.
+constexpr uint8_t avoid_turn_maneuver = 14;
+
+// The room on a side where the probe meets nothing: farther than any hit.
+constexpr float avoid_side_open = 1e30f;
 
 // The sidestep for an obstacle in direction (x, y) of the ground plane:
 // 1 = +x, 2 = +y, 3 = -x, 4 = -y, 0 = none. An obstacle straight along one
@@ -44,22 +52,58 @@
     }
 }
 
-// A probe of the object's radius along its side axis (`side` +1 or -1),
-// ten radii long, against every other object of its region.
-bool avoid_side_blocked(dynamic& object, int side) {
+// The sidestep closest to the world direction `d`, numbered as in
+// avoid_sidestep_choice. That one passes beside an obstacle; this one goes
+// where `d` points, so the larger component wins. 0 when `d` is at least as
+// near to the vertical as to both ground axes.
+int avoid_sidestep_toward(const vec3d& d) {
+    const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (z >= x && z >= y) return 0;
+    if (x >= y) return d.x > 0 ? 1 : 3;
+    return d.y > 0 ? 2 : 4;
+}
+
+// Makes `choice` the object's sidestep; 0 leaves the one it has.
+void avoid_set_sidestep(dynamic& object, int choice) {
+    switch (choice) {
+    case 1: object.avoid_vector = {1, 0, 0}; break;
+    case 2: object.avoid_vector = {0, 1, 0}; break;
+    case 3: object.avoid_vector = {-1, 0, 0}; break;
+    case 4: object.avoid_vector = {0, -1, 0}; break;
+    default: break;
+    }
+}
+
+// The room beside the object: a probe along its side axis (`side` +1 or -1),
+// ten radii long, against every other object of its region. The distance from
+// the object's position to the nearest hit, avoid_side_open without a hit.
+float avoid_side_room(dynamic& object, int side) {
     region* r = region_from_handle(object.region);
-    if (!r) return false;
+    if (!r) return avoid_side_open;
+    float room = avoid_side_open;
     object_core probe;
     probe.radius = object.radius;
     probe.collision_start = object.position;
     probe.tick_start = vec3d_add(object.position, vec3d_scale(object.transform.axis(1), 10.0f * object.radius * side));
     for (dynamic* other = dynamic_resolve(r->objects); other; other = dynamic_resolve(other->next)) {
         if (other == &object) continue;
-        // The segment is tested as it stands, not widened by the mover's size, and the first hit
-        // ends the search. A hit overwrites crash_contact.
-        if (crash_segment_test(*other, probe, other->collision_start, true, true, 0)) return true;
+        // The segment is tested as it stands, not widened by the mover's size. A hit overwrites
+        // crash_contact, so its point is read before the next test.
+        if (!crash_segment_test(*other, probe, other->collision_start, true, true, 0)) continue;
+        const float distance = vec3d_length(vec3d_sub(crash_contact.point, object.position));
+        if (distance < room) room = distance;
     }
-    return false;
+    return room;
+}
+
+// Turns the sidestep of a blocked object towards the side with more room:
+// `plus_room` along its side axis, `minus_room` against it. Equal rooms keep
+// the step, and a detour keeps to its corners.
+void avoid_turn_to_room(dynamic& object, float plus_room, float minus_room) {
+    if (object.maneuver != avoid_turn_maneuver || plus_room == minus_room) return;
+    vec3d side = object.transform.axis(1);
+    if (minus_room > plus_room) side = vec3d_scale(side, -1.0f);
+    avoid_set_sidestep(object, avoid_sidestep_toward(side));
 }
 
 }  // namespace
@@ -70,15 +114,9 @@
     const bool free_flyer = def && (def->class_flags & 0x08);
     if (free_flyer || !group_member_bounds(obstacle, low, high)) {
         const vec3d d = vec3d_normalize(vec3d_sub(crash_contact.point, mover.position));
-        switch (avoid_sidestep_choice(d.x, d.y)) {
-        case 1: mover.avoid_vector = {1, 0, 0}; break;
-        case 2: mover.avoid_vector = {0, 1, 0}; break;
-        case 3: mover.avoid_vector = {-1, 0, 0}; break;
-        case 4: mover.avoid_vector = {0, -1, 0}; break;
-        default: break;
-        }
+        avoid_set_sidestep(mover, avoid_sidestep_choice(d.x, d.y));
         mover.avoid_countdown_ms = avoid_plan_ms;
-        mover.maneuver = 14;  // AVOID COLLISION TURN
+        mover.maneuver = avoid_turn_maneuver;
         return;
     }
     clear_avoid_points(mover);
@@ -109,8 +147,12 @@
     // Clamped because the test at the top looks for exactly 0: 30 ms left less a 50 ms tick would
     // leave -20.
     object.avoid_countdown_ms = 0;
-    if (avoid_side_blocked(object, 1) || avoid_side_blocked(object, -1)) {
-        // Still blocked: the avoidance goes on for another 1000 to 1499 ms before the next probe.
+    const float plus_room = avoid_side_room(object, 1);
+    const float minus_room = avoid_side_room(object, -1);
+    if (plus_room < avoid_side_open || minus_room < avoid_side_open) {
+        // Still blocked: the avoidance goes on for another 1000 to 1499 ms before the next probe,
+        // a sidestep now towards the side with more room.
+        avoid_turn_to_room(object, plus_room, minus_room);
         object.avoid_countdown_ms = 1000 + crt::rand() % 500;
         return;
     }
